`solve_small_exactly` is hard to check. It computes table offsets by hand wherever it reads or writes a path. It spreads each subset's best route over three parallel arrays, and it keeps the limit test and the route rebuild inline. A slip in one offset would give a wrong plan rather than an error. Make the function read as its stages, with the table layout, the subset membership test and the record of a best route each expressed in one place. Routes, depots, costs, tie-breaking, cancellation and the internal check must stay as they are.

`solve_small_exactly` is a dynamic program over subsets of the units, where a subset is a mask and bit k stands for `units[k]`. It fills a table of shortest paths per depot, closes each path back at the depot, tests the closed routes against the limits, partitions the units into allowed routes, and rebuilds the stops. The algorithm is sound. The problem is that the layout of its storage is spelled out at every use.

The path table is a flat vector in which the entry for mask `s` and last unit `k` lives at `s * m + k`. That formula appears in the extension step and in the closing step, and variants of it appear for the singletons, for the extended mask and in the rebuild. The predecessor table adds a depot dimension, so `before.data() + d * masks * m` is written once when the table is filled and again when it is read. The two expressions must agree, and nothing but the reader enforces that.

A concrete case shows the arithmetic. With three units there are 8 masks. For the second depot, `d` is 1 and the raw pointer starts at cell 1 * 8 * 3 = 24. The predecessor for mask 0b101 ending at position 2 is at 5 * 3 + 2 = 17 from there, so it is cell 41 of the whole vector. If one of those factors were wrong, the index could still fall inside the vector, and the code would quietly read the predecessor of another path.

I want a small table type that owns this layout. `PathTable` holds the cells and the number of positions, and `at(mask, last)` is where the index is computed. The predecessors become one `PathTable` per depot, so the depot offset disappears: the same entry is `before[1].at(5, 2)`, which is cell 17 of that depot's own block. The total number of predecessor cells does not change, only the fact that they are split into one block per depot.

The second awkward point is the trio `route_travel`, `route_depot_of` and `route_last`. They describe one thing, the cheapest closed route of a mask, and they are always updated together. I replace them with a vector of `ClosedRoute`, whose defaults are the values the arrays start with: infinite travel, depot index 0 and no last unit. The closing step then assigns a whole record, so a route can never end up with the travel of one depot and the last unit of another.

Tie-breaking depends on the strict comparisons, so I keep them exactly. A closed route is replaced only when its stored travel is greater than the new one, so if depot 0 and depot 1 both close a mask at 40, depot 0 keeps it before and after. The same holds for `path`, where an equal candidate does not overwrite the earlier predecessor. The loop orders stay too, since they decide which of two equal candidates comes first.

The membership test `s >> k & 1` appears negated in three loops and plain in one. It is short, but the mix of negation and operator precedence makes it easy to misread. A helper, `holds_unit`, states the intent, and the one loop that wants units outside the mask reads as the opposite of the others.

The limit test and the rebuild move into functions of their own, because each has a clear input and a clear result. `keeps_route_limits` takes the mask and its travel and sums stops, load and service in position order, as the inline loop does. That order matters a little because floating-point sums depend on it. The slack of 1e-9 on capacity and on length also stays as written.

For example, take two units with demands 1 and 3 and a capacity of 4. The load is 4, and 4 + 1e-9 is at least 4, so the mask passes the capacity test under both forms. If the travel is 85, the service is 20 and `max_length` is 100, the duration of 105 exceeds the limit, and `allowed[s]` is false in both.

`rebuild_route` walks backwards from the last unit. For mask 0b101 with last position 2 and predecessor 0, it pushes `units[2]`, clears bit 2, pushes `units[0]`, clears bit 0 and meets the no-position marker. The mask is then 0, so the invariant check passes, and the reversal gives `units[0]`, `units[2]`. The present loop gives the same stops. I keep the `LARKSPUR_CHECK` and its text inside the function, right after the walk it guards.

The marker 0xff has to leave the function body, since both the record's default and the rebuild need it. It becomes `NO_POSITION`, and the comment explaining why a position must stay below 255 goes with it. The solver refuses more than `EXACT_MAX_UNITS` units, which is 13, so positions are far below that bound.

I considered splitting the path sweep and the partition into functions as well. Both poll for cancellation and return `std::nullopt` from the middle of their loops, so extracting them would mean passing the stop outward through another result. That adds plumbing where the aim is less of it. The limit test and the rebuild never poll, which is why they separate cleanly. I also keep a single `path` table refilled for each depot, rather than constructing one per depot, because only the predecessors are needed later.

Speed deserves a thought, since the extension step is the innermost loop. `at` does the same multiplication and addition as before and is defined in the class, so it will probably be inlined. The extension step now names the mask and the position separately instead of holding one precomputed index, which the compiler can most likely fold back. The partition loop reads `closed[f].travel` only after `allowed[f]` has passed, as it does today with `route_travel[f]`.

Nothing changes for callers: the signature and `ExactSolution` stay, and the existing exact-solver tests, which call the function directly, should pass as they are. If I were to add tests, I would pin the parts that the storage change touches. One would use two depots where each wins a different route, so that the rebuild has to pick the right predecessor table. Another would place two equally cheap depots and expect the first. The helpers live in an unnamed namespace, so no header needs to know about them.

@@ -248,51 +248,111 @@
 
 // ---- exact solver for small instances ----
 
+namespace {
+
+// Sets of units are masks: bit k stands for units[k], and k is the unit's position.
+bool holds_unit(std::size_t mask, std::size_t k) { return (mask >> k & 1) != 0; }
+
+// Unit positions are stored in bytes with 0xff meaning none, so a position must stay below 255; a
+// route's first unit keeps none as its predecessor, which ends the walk in rebuild_route.
+constexpr std::uint8_t NO_POSITION = 0xff;
+
+// One value for every mask and every position of a path's last unit, mask by mask in one block.
+template <class T>
+class PathTable {
+ public:
+  PathTable(std::size_t masks, std::size_t positions, T value)
+      : cells_(masks * positions, value), positions_(positions) {}
+
+  T& at(std::size_t mask, std::size_t last) noexcept { return cells_[mask * positions_ + last]; }
+  const T& at(std::size_t mask, std::size_t last) const noexcept { return cells_[mask * positions_ + last]; }
+  void fill(T value) { std::fill(cells_.begin(), cells_.end(), value); }
+
+ private:
+  std::vector<T> cells_;
+  std::size_t positions_;
+};
+
+// The cheapest route found over exactly the units of one mask, from a depot and back to it.
+struct ClosedRoute {
+  double travel = std::numeric_limits<double>::infinity();
+  std::size_t depot = 0;            // index into the instance's depots
+  std::uint8_t last = NO_POSITION;  // position of the route's last unit
+};
+
+// Whether one route of the given travel over exactly the units of `mask` keeps the route limits.
+bool keeps_route_limits(const VrpInstance& instance, Span<std::uint64_t> units, std::size_t mask,
+                        double travel) {
+  std::uint64_t stops = 0;
+  double load = 0.0, service = 0.0;
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    if (!holds_unit(mask, k)) continue;
+    ++stops;
+    load += instance.demand[units[k]];
+    service += instance.service[units[k]];
+  }
+  return stops <= instance.max_stops && instance.capacity + 1e-9 >= load &&
+         instance.max_length + 1e-9 >= service + travel;
+}
+
+// The units of `mask` in visiting order, for the route that ends at position `last`; `before` holds
+// the predecessors of the route's depot.
+std::vector<std::uint64_t> rebuild_route(Span<std::uint64_t> units, const PathTable<std::uint8_t>& before,
+                                         std::size_t mask, std::uint8_t last) {
+  std::vector<std::uint64_t> route;
+  std::uint8_t k = last;
+  while (k != NO_POSITION) {
+    route.push_back(units[k]);
+    const std::uint8_t p = before.at(mask, k);
+    mask &= ~(std::size_t{1} << k);
+    k = p;
+  }
+  LARKSPUR_CHECK(mask == 0, "exact route rebuild lost a unit");
+  std::reverse(route.begin(), route.end());
+  return route;
+}
+
+}  // namespace
+
 std::optional<ExactSolution> solve_small_exactly(const VrpInstance& instance, Span<std::uint64_t> units) {
   const std::size_t m = units.size();
   // No units, or too many for 2^m masks, returns nothing, just as a failed or cancelled solve
   // does.
   if (m == 0 || m > EXACT_MAX_UNITS) return std::nullopt;
   constexpr double inf = std::numeric_limits<double>::infinity();
-  // Unit positions are stored in bytes with 0xff meaning none, so a position must stay below 255;
-  // a route's first unit keeps none as its predecessor, which ends the rebuild walk.
-  constexpr std::uint8_t none = 0xff;
   const std::size_t masks = std::size_t{1} << m;
   const std::size_t depot_count = instance.depots.size();
   Cancellation& cancel = current_cancellation();
 
   // Shortest paths from each depot through every subset, ending at each unit;
   // one path table at a time, every depot's predecessors kept for the rebuild.
-  std::vector<double> path(masks * m);
+  PathTable<double> path(masks, m, inf);
   // Predecessors are kept per depot because the rebuild follows the table of whichever depot won
   // each mask; path itself is refilled for each depot.
-  std::vector<std::uint8_t> before(depot_count * masks * m, none);
-  // For each mask s: the cheapest closed route over exactly the units of s from any depot, that
-  // depot, and the route's last unit.
-  std::vector<double> route_travel(masks, inf);
-  std::vector<std::size_t> route_depot_of(masks, 0);
-  std::vector<std::uint8_t> route_last(masks, none);
+  std::vector<PathTable<std::uint8_t>> before(depot_count, PathTable<std::uint8_t>(masks, m, NO_POSITION));
+  // For each mask s: the cheapest closed route over exactly the units of s from any depot.
+  std::vector<ClosedRoute> closed(masks);
   for (std::size_t d = 0; d < depot_count; ++d) {
     const std::uint64_t g = instance.depots[d];
-    std::uint8_t* prev = before.data() + d * masks * m;
-    std::fill(path.begin(), path.end(), inf);
+    PathTable<std::uint8_t>& prev = before[d];
+    path.fill(inf);
     // Singletons: one unit visited straight from the depot.
-    for (std::size_t k = 0; k < m; ++k) path[(std::size_t{1} << k) * m + k] = instance.c(g, units[k]);
+    for (std::size_t k = 0; k < m; ++k) path.at(std::size_t{1} << k, k) = instance.c(g, units[k]);
     // Masks go up in numeric order and every step adds a bit, so each path entry is final before
     // it is extended.
     for (std::size_t s = 1; s < masks; ++s) {
       if (cancel.poll(m * m)) return std::nullopt;
       for (std::size_t k = 0; k < m; ++k) {
-        if (!(s >> k & 1)) continue;
-        const double here = path[s * m + k];
+        if (!holds_unit(s, k)) continue;
+        const double here = path.at(s, k);
         if (!(here < inf)) continue;
         for (std::size_t l = 0; l < m; ++l) {
-          if (s >> l & 1) continue;
+          if (holds_unit(s, l)) continue;
           const double candidate = here + instance.c(units[k], units[l]);
-          const std::size_t t = (s | std::size_t{1} << l) * m + l;
-          if (path[t] > candidate) {
-            path[t] = candidate;
-            prev[t] = static_cast<std::uint8_t>(k);
+          const std::size_t t = s | std::size_t{1} << l;
+          if (path.at(t, l) > candidate) {
+            path.at(t, l) = candidate;
+            prev.at(t, l) = static_cast<std::uint8_t>(k);
           }
         }
       }
@@ -301,13 +361,9 @@
     // strictly cheaper.
     for (std::size_t s = 1; s < masks; ++s) {
       for (std::size_t k = 0; k < m; ++k) {
-        if (!(s >> k & 1)) continue;
-        const double t = path[s * m + k] + instance.c(units[k], g);
-        if (route_travel[s] > t) {
-          route_travel[s] = t;
-          route_depot_of[s] = d;
-          route_last[s] = static_cast<std::uint8_t>(k);
-        }
+        if (!holds_unit(s, k)) continue;
+        const double t = path.at(s, k) + instance.c(units[k], g);
+        if (closed[s].travel > t) closed[s] = ClosedRoute{t, d, static_cast<std::uint8_t>(k)};
       }
     }
   }
@@ -317,16 +373,7 @@
   // Service and load are the same for every order of a mask, so the cheapest travel is also the
   // shortest duration, and checking that route alone loses no allowed mask.
   for (std::size_t s = 1; s < masks; ++s) {
-    std::uint64_t stops = 0;
-    double load = 0.0, service = 0.0;
-    for (std::size_t k = 0; k < m; ++k) {
-      if (!(s >> k & 1)) continue;
-      ++stops;
-      load += instance.demand[units[k]];
-      service += instance.service[units[k]];
-    }
-    allowed[s] = stops <= instance.max_stops && instance.capacity + 1e-9 >= load &&
-                 instance.max_length + 1e-9 >= service + route_travel[s];
+    allowed[s] = keeps_route_limits(instance, units, s, closed[s].travel);
   }
 
   // Cheapest partition: the route holding the lowest unit of E, tried from
@@ -347,7 +394,7 @@
       if (allowed[f] && remaining < inf) {
         // Each route adds its travel plus the fixed cost, so merging routes wins when the fixed
         // cost outweighs the travel saved.
-        const double candidate = (remaining + route_travel[f]) + instance.fixed_cost;
+        const double candidate = (remaining + closed[f].travel) + instance.fixed_cost;
         if (best[e] > candidate) {
           best[e] = candidate;
           first_route[e] = f;
@@ -367,21 +414,9 @@
   // unit through its depot's predecessor table, then reversed.
   for (;;) {
     const std::size_t f = first_route[rest];
-    const std::size_t d = route_depot_of[f];
-    const std::uint8_t* prev = before.data() + d * masks * m;
-    std::vector<std::uint64_t> route;
-    std::size_t mask = f;
-    std::uint8_t k = route_last[f];
-    while (k != none) {
-      route.push_back(units[k]);
-      const std::uint8_t p = prev[mask * m + k];
-      mask &= ~(std::size_t{1} << k);
-      k = p;
-    }
-    LARKSPUR_CHECK(mask == 0, "exact route rebuild lost a unit");
-    std::reverse(route.begin(), route.end());
-    out.routes.push_back(std::move(route));
-    out.route_depot.push_back(d);
+    const ClosedRoute& chosen = closed[f];
+    out.routes.push_back(rebuild_route(units, before[chosen.depot], f, chosen.last));
+    out.route_depot.push_back(chosen.depot);
     if (f == rest) break;
     rest ^= f;
   }
